A property list whose XML declaration names windows-1252, ISO-8859-15 or macintosh is refused today as having an unknown encoding, although the parser is documented to deliver UTF-8 whatever the document's encoding. Older files and hand-made exports do carry these declarations, and users have to convert them first. Please accept these three encodings, also under the names cp1252, latin-9 and x-mac-roman, in upper or lower case, and deliver correct UTF-8 text. A byte that windows-1252 leaves undefined should make the document malformed. Documents in any other unsupported encoding must still be refused as they are now.

The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding is taken from the document itself. It then registers handlers for elements, character data and entities, but none for unknown encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks the application for help, and if no handler is set it stops with its unknown encoding error.

This falls short of what the class promises. The comment on ExpatParser says that element names and character data reach the Handler as UTF-8, whatever the document's encoding. A document that declares windows-1252 never gets that far, because parsing fails at the declaration, before the first element is reported. The failure has nothing to do with the content: even a pure ASCII document is refused if its declaration carries one of these names.

Take a document that declares windows-1252 and contains a string element with the single byte 0x80, which is the euro sign in that encoding. Today the parse returns false and the handler receives no text. With the encoding supported, the byte maps to U+20AC and the handler receives the three bytes 0xE2 0x82 0xAC. The same sign is byte 0xA4 in ISO-8859-15 and byte 0xDB in macintosh, and both must give the same three bytes.

Expat has a hook for exactly this purpose, XML_SetUnknownEncodingHandler. The handler gets the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. Expat then tokenizes and converts the input itself. I prefer this to converting the input before parse() or parseBuffer() passes it on. Such a conversion would have to read the XML declaration separately, and it would shift the byte offsets in XmlPosition away from the user's file.

I also decide against a system conversion library. It would bring in a dependency for three small tables, and the set of accepted encodings would then vary between platforms. All three encodings use one byte per character, so the map is sufficient and no convert callback is needed. Multi-byte encodings such as Shift_JIS would need that callback and much larger tables, so they stay refused.

All three encodings agree with ASCII below 0x80, which expat requires for the characters that matter to markup. Above that, each one differs from ISO-8859-1 in one contiguous range: 0x80 to 0x9F for windows-1252, 0xA4 to 0xBE for ISO-8859-15, and 0x80 to 0xFF for macintosh. In ISO-8859-1 the code point equals the byte value. The handler can therefore start from the identity map and overwrite just that range, so each table needs only its first byte and the code points that follow. Most entries in the ISO-8859-15 range repeat the ISO-8859-1 value, which is a small price for having one simple rule.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters with the same numbers. I would rather report them, because such a byte usually means that the declaration is wrong, and silently storing a control character would hide that. The table holds 0 for these bytes, and the handler turns 0 into -1, so expat treats the byte as an invalid token. Zero is safe as a marker because none of the tables has a legitimate use for U+0000.

Encoding names in XML are meant to be compared without regard to case, and expat treats its built-in names that way. Documents write both "Windows-1252" and "WINDOWS-1252", so an exact comparison would leave a puzzling gap. I compare with a small ASCII lowercase conversion instead of tolower, because tolower depends on the locale and needs care with negative char values. Each encoding also gets one common alias: cp1252, latin-9 and x-mac-roman.

For a name that matches none of these, the handler returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does without a handler, so a document declaring KOI8-R, for example, fails as before. Encodings that expat knows itself are not affected either, since it calls the handler only when its own lookup has failed.

The entity rules are independent of all this. The handlers for entity declarations and skipped entities stay registered in the constructor just as they are, and the new handler only describes how bytes map to characters. It loads nothing and allocates nothing, so XML_Encoding's data and release members can be null. It also needs no access to the ExpatParser object. It can therefore be a function local to this source file, with its tables, and the class declaration does not have to change.

Callers gain accepted documents and need no new call. XmlPropertyListReader passes its input through parseBuffer(), so it should benefit directly. One thing still has to be checked: whether any code in front of the parser inspects the declaration and turns such documents away earlier. That is probably not the case, but a test that goes through the public reader would settle it.

Tests should feed the euro sign in each encoding and expect the same UTF-8 bytes, and use each alias once, with at least one name in mixed case. A letter such as byte 0x8E in macintosh, which is é and must arrive as 0xC3 0xA9, checks that table separately, since the same byte is Ž in windows-1252. Byte 0x81 in a windows-1252 document must fail the parse, and so must a document that declares an unsupported encoding. It is also worth splitting the input between two parse() calls in the middle of the text, to confirm that the mapping holds across pieces.

@@ -2,9 +2,60 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace plistable::detail {
+
+namespace {
+
+// Code points of the bytes where an encoding differs from ISO-8859-1; 0 marks an undefined byte.
+constexpr char16_t windows1252[] = { // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t iso8859_15[] = { // from 0xA4
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+constexpr char16_t macintosh[] = { // from 0x80
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct SingleByteEncoding {
+    std::string_view name;
+    std::string_view alias;
+    int first; // the byte that codes[0] stands for
+    std::u16string_view codes;
+};
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, {windows1252, std::size(windows1252)}},
+    {"iso-8859-15", "latin-9", 0xA4, {iso8859_15, std::size(iso8859_15)}},
+    {"macintosh", "x-mac-roman", 0x80, {macintosh, std::size(macintosh)}},
+};
+
+int onUnknownEncoding(void* data, const char* name, XML_Encoding* info);
+
+} // namespace
 
 void ExpatParser::Free::operator()(XML_ParserStruct* parser) const noexcept
 {
@@ -19,6 +70,8 @@
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, &onStartElement, &onEndElement);
     XML_SetCharacterDataHandler(p, &onCharacters);
+    // expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII.
+    XML_SetUnknownEncodingHandler(p, &onUnknownEncoding, nullptr);
     // Refusing every entity declaration is what keeps entity expansion (internal "billion laughs"
     // or external files) out; no external entity handler is set, so expat never loads anything.
     XML_SetEntityDeclHandler(p, &onEntityDeclaration);
@@ -139,4 +192,33 @@
     static_cast<ExpatParser*>(self)->refuse(std::string("undeclared entity \"") + name + "\"");
 }
 
+namespace {
+
+/// Compares encoding names, which are ASCII and case-insensitive.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+int onUnknownEncoding(void* /*data*/, const char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (!sameName(name, encoding.name) && !sameName(name, encoding.alias))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        int next = encoding.first;
+        for (const char16_t code : encoding.codes)
+            info->map[next++] = code == 0 ? -1 : static_cast<int>(code); // -1: malformed
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+} // namespace
+
 } // namespace plistable::detail
